Most explosion tests put the body to the right of the blast and read the sign of its x velocity. There, "away from the blast" and "to the right" are the same thing, so a blast that pushed everything right would still pass. The plain push, the black hole, the acid blast, the chain delays and the grenade's effect on a vehicle should also be checked in other directions, and the grenade on bodies straight above and below it. The kick that ExplosionJob computes for a single body should be pinned by value, including its direction and mass.

The weakness is in where the bodies stand. ExplosionPush builds its body at {distance, 0}, fires at the origin and turns the x velocity into +1, 0 or -1. The black hole test has one body at {4, 0}, the acid test has one block at {5, 0}, the chain test lines its bombs up on the positive x axis, and the vehicle test has one car at {3, 0}. In all of these the outward direction is plain +x.

A concrete example shows what slips through. Suppose ExplodeAtPoint ignored the offset and always pushed to the right. The row Inside, with distance 5 and force 100, would read a positive vx and expect +1, so it would pass. The row BlackHoleInside, with force -100, would read a negative vx and expect -1, so it would pass too. Nothing in those rows separates a radial push from a fixed one.

What I want to measure is therefore the outward speed and not the x speed. If each side is a unit vector from the blast to the body, the dot product of the velocity with that vector is positive for a push away, negative for a pull and zero for no push, wherever the body stands. With the same faulty push to the right and the body at {-5, 0}, the outward vector is (-1, 0), the dot product is negative, and the expected +1 fails as it should.

I considered adding a few mirrored rows to PushCase, for example a negative distance with the expected sign flipped. That keeps the struct as it is, but direction would then mean "sign of x" in some rows and would need another meaning for a body above the blast. Combining the existing rows with a table of sides keeps each row's meaning, "away, none or toward", and applies it unchanged on every side. The cost is more scenes: five rows on five sides make 25 cases, each with one body and two frames.

The sides are Right, Left, Above, Below and one oblique direction, (0.6, 0.8). The four on the axes catch a wrong sign and a neglected axis, and the oblique one is the only one where both components matter at once. It also suits the boundary row: at distance 10 it puts the body at (6, 8), whose length is 10, so the fall-off is still zero there. The existing dead band of 1e-4 stays for the plain push.

The acid test compares against exactly zero today, and I do not want to relax that. The shared sign function therefore takes the dead band as an argument that defaults to 0, and only ExplosionPush passes 1e-4. The health check of the acid test stays as it is and now simply runs on each side as well.

For the black hole I prefer one body per case over four bodies in one scene. Bodies drawn toward the same point could meet, and a contact would change the velocities that the test reads. With a single body the scene is the present one turned around the blast. The line that clears shouldReactToWorld has to stay, because it is what shows that this operation works from colliders.

The chain delay test has the same blind spot in another form. With bombs at x = 1, 12 and 50, a delay computed from the signed x offset equals one computed from the distance. I keep the three distances and the three delays, but put the second bomb on the left and the third above. At {-12, 0} a signed offset would give -1.2, which the lower limit turns into 0.2 instead of 1.2. At {0, 50} an x offset of 0 would also give 0.2 instead of 3.

The order of the bombs must not change, because the waiting loop compares each bomb with the gap since the previous one. Keeping the cases sorted by delay preserves that. Distances along an axis are also exact in floating point, so the expected delays keep their present values and the tolerance needs no change.

The grenade needs more care, since it seeds each velocity before adding the kick. For a body straight below, with force 100, the seed is 100 up. At distance 3 of radius 10 the fall-off is 0.7, so the kick is 70 down and 30 up remains. For a body straight above I only rely on the seed pointing up, so I expect more than the kick's 70 and do not claim an exact sum. This pins that the kick itself turns with the body's side while the seed does not.

A vehicle gets a fifth of seed and kick together, which is 0.2 × 170 = 34 for the car on the right. The mirrored car at {-3, 0} should get -34. Both cars can share one scene, because they stand 6 apart and the velocities are read straight after the call, before another step could bring them into contact.

ExplosionJob deserves its own table, because the test that fills it by hand compares only two loops with each other. If both loops shared a wrong direction or forgot the mass, they would still agree. The header documents the kick as |1 - d / radius| × force / mass away from the point, with nothing beyond the radius or at the point itself. That is precise enough to state expected vectors.

I put the job's blast at (1, 2) and give the body a seed of (5, -7), so that neither an absolute position nor a lost seed can pass. Take the offset (3, -4) with mass 1, force 100 and radius 10: the distance is 5, the kick is 50 long, and its components are (30, -40). The velocity must come out as (35, -47). With mass 2 the offset (3, 4) gives a kick of (15, 20), half of what mass 1 would give.

The edge rows matter as much as the directions. At the radius the kick is zero. At 15 the formula without the radius check would give 50 because of the absolute value, so that row fails if the check goes missing. At the point itself the direction has no meaning, and a division by a zero length would produce NaN, which EXPECT_NEAR rejects. I use RunSerial for these, since single kicks do not depend on the loop and the comparison of the two loops remains in place. The introductory comment that speaks of one last test without a scene has to speak of two.

@@ -1,8 +1,10 @@
-// The explosion service stepped in a real world: fall-off and reach of the push, chain delays, the
-// destroy threshold, shared character damage, bodies that are never kicked, and the parallel kick.
+// The explosion service stepped in a real world: fall-off, reach and direction of the push, chain
+// delays, the destroy threshold, shared character damage, bodies that are never kicked, and the kick
+// of single bodies and of the parallel loop.
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/jobs/parallel_for.h"
@@ -19,55 +21,89 @@
 // ExplosiveUtils blasts and reads back velocity, health or fuse. What ExplodeAtPoint, the black
 // hole and the acid blast do to a velocity is read after one more step, while the velocities set
 // by the grenade's and the barrel's blasts are read straight after the call. The case structs feed
-// parameterised fixtures, so a new force or distance is a new row. The last test needs no scene:
-// it fills an ExplosionJob by hand and runs it through both loops.
+// parameterised fixtures, so a new force or distance is a new row. The last two tests need no
+// scene: each fills an ExplosionJob by hand, one to read single kicks, the other to run it through
+// both loops.
+
+// A unit direction from the blast at the origin to the body. A body on the right alone cannot tell
+// "away from the blast" from "to the right", so the signs of a push are checked on every side.
+struct Side {
+  const char* name;
+  Vec2 out;
+};
+
+// Oblique is the one direction that lies on neither axis. Ten times its parts is (6, 8), so a body
+// can still be put exactly at a radius of 10.
+constexpr Side kSides[] = {
+    {"Right", {1, 0}}, {"Left", {-1, 0}}, {"Above", {0, 1}}, {"Below", {0, -1}}, {"Oblique", {0.6f, 0.8f}}};
+
+// The part of a velocity that leads away from the blast; negative when the body is drawn in.
+float Outward(Vec2 velocity, const Side& side) { return Vec2::Dot(velocity, side.out); }
+
+// +1, 0 or -1; speeds up to `rest` either way count as none.
+int SignOf(float speed, float rest = 0) { return (speed > rest) - (speed < -rest); }
+
 struct PushCase {
   const char* name;
   float distance;
   float force;
-  int direction;  // sign of the x velocity after one step: away (+1), none (0), toward (-1)
-};
-
-class ExplosionPush : public ExplosionTest, public ::testing::WithParamInterface<PushCase> {};
+  int direction;  // sign of the outward velocity after one step: away (+1), none (0), toward (-1)
+};
+
+class ExplosionPush : public ExplosionTest,
+                      public ::testing::WithParamInterface<std::tuple<PushCase, Side>> {};
 
 TEST_P(ExplosionPush, FallsToZeroAtTheRadiusAndNeverPullsBeyond) {
-  Rigidbody2D* body = Body({GetParam().distance, 0});
-  Frames(1);
-  ExplosiveUtils::ExplodeAtPoint({0, 0}, 10, GetParam().force);
-  Frames(1);
-  float vx = body->velocity().x;
-  // The two comparisons subtract to +1, 0 or -1, and a speed within 1e-4 counts as none, so
-  // rounding at the radius is not taken for a push.
-  EXPECT_EQ((vx > 1e-4f) - (vx < -1e-4f), GetParam().direction) << "vx " << vx;
+  const auto& [c, side] = GetParam();
+  Rigidbody2D* body = Body(side.out * c.distance);
+  Frames(1);
+  ExplosiveUtils::ExplodeAtPoint({0, 0}, 10, c.force);
+  Frames(1);
+  const float outward = Outward(body->velocity(), side);
+  // A speed within 1e-4 counts as none, so rounding at the radius is not taken for a push.
+  EXPECT_EQ(SignOf(outward, 1e-4f), c.direction) << "outward " << outward;
 }
 
 // A plain linear fall-off, 1 - 15 / 10, would be -0.5 beyond the radius and turn a push into a
-// pull. The cases at 15 hold that down for both signs of the force.
-INSTANTIATE_TEST_SUITE_P(Distances, ExplosionPush,
-                         ::testing::Values(PushCase{"Inside", 5, 100, 1}, PushCase{"AtTheRadius", 10, 100, 0},
-                                           PushCase{"Beyond", 15, 100, 0}, PushCase{"BlackHoleInside", 5, -100, -1},
-                                           PushCase{"BlackHoleBeyond", 15, -100, 0}),
+// pull. The cases at 15 hold that down for both signs of the force. Every row runs on every side
+// and is named after both, as in InsideLeft.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, ExplosionPush,
+    ::testing::Combine(::testing::Values(PushCase{"Inside", 5, 100, 1}, PushCase{"AtTheRadius", 10, 100, 0},
+                                         PushCase{"Beyond", 15, 100, 0}, PushCase{"BlackHoleInside", 5, -100, -1},
+                                         PushCase{"BlackHoleBeyond", 15, -100, 0}),
+                       ::testing::ValuesIn(kSides)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class BlackHolePull : public ExplosionTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BlackHolePull, ::testing::ValuesIn(kSides),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ExplosionTest, TheBlackHoleDrawsBodiesInFromTheColliders) {
-  Rigidbody2D* body = Body({4, 0});
+// One body per case: several drawn to the same point could meet and change each other's velocity.
+TEST_P(BlackHolePull, TheBlackHoleDrawsBodiesInFromTheColliders) {
+  Rigidbody2D* body = Body(GetParam().out * 4);
   body->GetComponent<PhysicalItem>()->shouldReactToWorld = false;  // the black hole works from colliders
   Frames(1);
   ExplosiveUtils::ExplodeAtPointblackHole({0, 0}, 10, -100);
   Frames(1);
-  // The body sits at positive x and the blast at the origin, so a negative velocity points inward.
-  EXPECT_LT(body->velocity().x, 0);
+  EXPECT_LT(Outward(body->velocity(), GetParam()), 0);
 }
 
 TEST_F(ExplosionTest, ChainDelaysGrowWithDistanceFromAFifthToThreeSeconds) {
   struct Case {
     float distance, delay;
+    Vec2 out;  // unit direction from the blast to the bomb
   };
   // The values fit a tenth of a second per unit, held between 0.2 and 3: 12 gives 1.2, while 1
   // would give 0.1 and 50 would give 5. The blast radius of 60 keeps the farthest bomb in range.
-  const Case cases[] = {{1, 0.2f}, {12, 1.2f}, {50, 3}};
+  // The bombs lie right, left and above: an x offset taken for the distance would give the last
+  // two 0.2.
+  const Case cases[] = {{1, 0.2f, {1, 0}}, {12, 1.2f, {-1, 0}}, {50, 3, {0, 1}}};
   std::vector<CountingExplosive*> bombs;
-  for (const Case& c : cases) bombs.push_back(With<CountingExplosive>({c.distance, 0}));
+  for (const Case& c : cases) bombs.push_back(With<CountingExplosive>(c.out * c.distance));
   Frames(1);
   ExplosiveUtils::ExplodeAtPoint({0, 0}, 60, 10);
   // The world's clock runs on from bomb to bomb while waited restarts, so each bomb is compared
@@ -175,13 +211,26 @@
   EXPECT_EQ(far->velocity(), (Vec2{0, 7})) << "beyond the radius even at 200";
 }
 
+TEST_F(ExplosionTest, AGrenadesKickPointsUpAboveItAndDownBelowIt) {
+  Rigidbody2D* above = Body({0, 3});
+  Rigidbody2D* below = Body({0, -3});
+  Frames(1);
+  ExplosiveUtils::ExplodeAtPointAndTakeHealth({0, 0}, 10, 100, 0);
+  // The kick at 3 of 10 is 0.7 × 100 = 70. Below the blast it points down and takes 70 off the
+  // seed of 100 up; above it both point up, so the body must be faster than the kick alone.
+  EXPECT_NEAR(below->velocity().y, 100 - 70, 1e-2f);
+  EXPECT_GT(above->velocity().y, 70);
+}
+
 TEST_F(ExplosionTest, AGrenadeGivesAVehicleAFifthOfItsKick) {
-  Rigidbody2D* car = With<Vehicle>({3, 0})->GetComponent<Rigidbody2D>();
+  Rigidbody2D* right = With<Vehicle>({3, 0})->GetComponent<Rigidbody2D>();
+  Rigidbody2D* left = With<Vehicle>({-3, 0})->GetComponent<Rigidbody2D>();
   Frames(1);
   ExplosiveUtils::ExplodeAtPointAndTakeHealth({0, 0}, 10, 100, 0);
   // The fall-off at 3 of 10 is 0.7, and the fifth applies to seed and kick together: 0.2 × 170 =
-  // 34.
-  EXPECT_NEAR(car->velocity().x, 0.2f * (100 + 70), 1e-2f);
+  // 34, away from the blast on either side.
+  EXPECT_NEAR(right->velocity().x, 0.2f * (100 + 70), 1e-2f);
+  EXPECT_NEAR(left->velocity().x, -0.2f * (100 + 70), 1e-2f);
 }
 
 TEST_F(ExplosionTest, TheGrenadeLogsItsCandidatesTheirSeedsAndEachKick) {
@@ -206,25 +255,70 @@
   const char* name;
   float force;
   bool wounds;
-  int direction;  // sign of the block's x velocity after one step
-};
-
-class AcidBlast : public ExplosionTest, public ::testing::WithParamInterface<AcidCase> {};
+  int direction;  // sign of the block's outward velocity after one step
+};
+
+class AcidBlast : public ExplosionTest, public ::testing::WithParamInterface<std::tuple<AcidCase, Side>> {};
 
 TEST_P(AcidBlast, WoundsAboveAHundredAndPullsWithANegativeForce) {
-  auto* block = With<BlockEntity>({5, 0});
-  Frames(1);
-  ExplosiveUtils::ExplodeAtPointAndDissolveWithAcid({0, 0}, 10, GetParam().force, 10);
-  EXPECT_EQ(block->health < 100, GetParam().wounds);
-  Frames(1);
-  float vx = block->GetComponent<Rigidbody2D>()->velocity().x;
-  EXPECT_EQ((vx > 0) - (vx < 0), GetParam().direction) << "vx " << vx;
+  const auto& [c, side] = GetParam();
+  auto* block = With<BlockEntity>(side.out * 5);
+  Frames(1);
+  ExplosiveUtils::ExplodeAtPointAndDissolveWithAcid({0, 0}, 10, c.force, 10);
+  EXPECT_EQ(block->health < 100, c.wounds);
+  Frames(1);
+  const float outward = Outward(block->GetComponent<Rigidbody2D>()->velocity(), side);
+  EXPECT_EQ(SignOf(outward), c.direction) << "outward " << outward;
 }
 
 // 100 itself does not wound. -200 does, so a negative force is not taken as a weak one.
-INSTANTIATE_TEST_SUITE_P(Forces, AcidBlast,
-                         ::testing::Values(AcidCase{"Hundred", 100, false, 1}, AcidCase{"AboveAHundred", 101, true, 1},
-                                           AcidCase{"Negative", -200, true, -1}),
+INSTANTIATE_TEST_SUITE_P(
+    Forces, AcidBlast,
+    ::testing::Combine(::testing::Values(AcidCase{"Hundred", 100, false, 1}, AcidCase{"AboveAHundred", 101, true, 1},
+                                         AcidCase{"Negative", -200, true, -1}),
+                       ::testing::ValuesIn(kSides)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// One body of a job with force 100 and radius 10, and the kick it must get on top of its seed.
+struct KickCase {
+  const char* name;
+  Vec2 offset;  // from the blast to the body
+  float mass;
+  Vec2 kick;
+};
+
+class ExplosionJobKick : public ::testing::TestWithParam<KickCase> {};
+
+TEST_P(ExplosionJobKick, PointsAwayFromTheBlastAndIsAddedToTheSeed) {
+  const KickCase& c = GetParam();
+  // Neither is zero, so a position not taken relative to the blast, or a lost seed, shows.
+  const Vec2 blast{1, 2};
+  const Vec2 seed{5, -7};
+  ExplosionJob job;
+  job.explosionPosition = blast;
+  job.explosionForce = 100;
+  job.explosionRadius = 10;
+  job.objectPositions.push_back(blast + c.offset);
+  job.objectVelocities.push_back(seed);
+  job.objectMasses.push_back(c.mass);
+  job.RunSerial();
+  const Vec2 velocity = job.objectVelocities[0];
+  EXPECT_NEAR(velocity.x, seed.x + c.kick.x, 1e-3f);
+  EXPECT_NEAR(velocity.y, seed.y + c.kick.y, 1e-3f);
+}
+
+// Halfway out the kick is 50 long; the offset (3, -4) splits it into 30 and -40. Beyond the radius
+// the fall-off |1 - 15 / 10| would be 0.5 again, and at the blast itself there is no direction.
+INSTANTIATE_TEST_SUITE_P(Offsets, ExplosionJobKick,
+                         ::testing::Values(KickCase{"Right", {5, 0}, 1, {50, 0}}, KickCase{"Left", {-5, 0}, 1, {-50, 0}},
+                                           KickCase{"Above", {0, 5}, 1, {0, 50}}, KickCase{"Below", {0, -5}, 1, {0, -50}},
+                                           KickCase{"Oblique", {3, -4}, 1, {30, -40}},
+                                           KickCase{"ObliqueHeavy", {3, 4}, 2, {15, 20}},
+                                           KickCase{"AtTheRadius", {-10, 0}, 1, {0, 0}},
+                                           KickCase{"Beyond", {0, -15}, 1, {0, 0}},
+                                           KickCase{"AtTheBlast", {0, 0}, 1, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExplosionJobLoop, ParallelAndSerialLoopsGiveEqualVelocities) {
